Stop in TMessageDispatcher should end after the delivery in progress and leave no queued message behind, but it does neither reliably. When several delayed messages for direct queues fall due together, the delay thread runs all their handlers even after Stop has been called. A message posted to a default queue, or posted with a delay, once the thread that serves it is stopping can be kept until the dispatcher is destroyed; it should be dropped instead. Delayed messages also go out later than necessary after a slow direct handler, and should go out as soon as they are due and the delay thread is free.

Stop makes two promises: WaitFor returns after the delivery in progress, and entries still queued are not handled. The header adds that undelivered messages are released. I check each promise against the code that has to keep it, and both have gaps. The gaps are in DelayLoop and in the two places where posts enter a queue.

DelayLoop tests ctx.Terminated() only at the top of its while loop. Inside one pass it moves every entry that is due into the local vector `due`, leaves the lock, and calls PostMessage for each of them. Handlers of direct queues run right there in the delay thread, so one pass can contain many handler calls. Once the entries are in that vector, Terminate has no effect on them, because nothing tests the flag until the whole vector has been worked through.

Suppose three entries for direct queues are due at tick 5000, each handler takes 300 ms, and Stop is called at 5100. Today the loop runs all three handlers, and the delay thread ends at about 5900. Two of those handlers start after Stop has set the flag, and Stop's caller waits for both. What Stop should give is an end at about 5300, when the first handler returns, with the other two messages released unhandled.

The same batch has a second effect, on timing. `wait` is computed from `now` before the handlers run but used after they return. Take a direct entry due at 5000 whose handler takes 240 ms, and another entry due at 5250. The loop computes 250 at tick 5000, the handler returns at 5240, and the thread then waits the full 250 ms, until 5490, unless a signal arrives first. The second entry goes out 240 ms late although the thread was free in time.

Both effects come from handling a batch with one flag test and one clock reading, so I prefer to remove the batch. Each pass looks at the front entry only. If it is due, the pass takes it, posts it outside the lock and starts over; otherwise it waits. The flag is then tested before every entry, and the wait is computed only when the thread is really about to wait. In the 5250 example, the pass at 5240 computes 10 ms and the entry goes out on time. With the three handlers, the flag is seen at 5300 and the loop ends.

A smaller repair would be a flag test inside the for loop plus a second computation of `wait` after it. That works, but it needs two additions for one cause, and it leaves unhandled entries in a local vector where Stop cannot reach them. When entries are taken singly, the ones not handled are still in delayQueue_, and Stop releases them with the rest. It also means that each message is released after its own delivery, instead of when the last handler of the batch has returned.

The other gap is in posting. PostMessage appends to dispatchQueue_ without asking whether anyone will still take the entry, and PostMessageDelayed inserts in the same way. After Stop has swapped the queues out, such an entry just stays there. The destructor calls Stop again, so the message and whatever it references live until then. Stop can cause this itself: its closing comment says that dropping a message may free objects that post, and those posts land in queues that have just been emptied.

I don't need a new stopped state for this. Each queue is served by one thread, and TSimpleThread already exposes Terminated(), which Stop sets through Terminate before it waits. So PostMessage asks dispatchThread_ and PostMessageDelayed asks delayThread_. The comment in Stop says that the thread objects stay until destruction, so a concurrent post can read the flag as safely as it can signal the thread.

The test has to be made while holding the queue's mutex. If it came before the lock, a post could see the flag clear, be overtaken by the whole of Stop, and then append to a queue that has already been emptied. Under the lock there are only two orders. Either the post comes first and the swap picks its entry up, or the swap comes first and the post sees the flag, because Terminate precedes the swap. An early return releases nothing under the lock, since the message is the caller's own reference.

The two flags are not set at the same moment, and that is fine. While Stop waits for the delay thread, the dispatch thread still runs, so a direct handler finishing in the delay thread can still post to a default queue. A handler running in the dispatch thread at that time can no longer post delayed messages, but those would never have been delivered anyway. The new test in PostMessage stands at the point where an entry is queued, so it concerns only posts that would wait in dispatchQueue_.

Order needs a look as well. delayQueue_ is sorted by due time, with equal times in posting order, so taking the front repeatedly gives the same sequence as the batch. The one exception is a handler that posts with a negative delay: its entry may now sort ahead of others that are already overdue, where the batch had taken those out beforehand. That follows the due times, so I accept it. A handler that keeps reposting itself with delay 0 lets the loop run without pause, but its signal has that effect today too.

Tests should pin down three things. With several due entries for direct queues and Stop called from another thread during the first handler, only that handler runs. A message posted to a default queue or with a delay after Stop is freed as soon as the caller drops its reference. Finally, an entry that falls due shortly after a slow direct handler returns goes out near its due time; that check needs a generous margin, because it depends on real waiting.

@@ -4,6 +4,8 @@
  * them; delayed posts wait in delayQueue_ until DelayLoop posts them like new ones. Both ways end
  * in Deliver, which looks the handle up again and records the running delivery in delivering_.
  * DeleteQueue relies on that record to wait until no other thread is still inside the handler.
+ * Once a thread is told to end, its queue takes no more entries, so Stop can empty both queues for
+ * good.
  */
 #include "core/messaging/MessageDispatcher.h"
 
@@ -34,9 +36,9 @@
 void TMessageDispatcher::Stop() {
   // The thread objects stay until destruction, so concurrent posts may still signal them.
   for (TSimpleThread* t : {delayThread_.get(), dispatchThread_.get()}) {
-    // The delay thread ends first, since it feeds the dispatch queue. Terminate sets the flag the
-    // loop tests, and WaitFor returns after the delivery in progress, so entries still queued are
-    // not handled.
+    // The delay thread ends first, since it feeds the dispatch queue. Terminate sets the flag that
+    // the loop tests before each entry and that posts test before they queue one. WaitFor returns
+    // after the delivery in progress, so entries still queued are not handled.
     t->Terminate();
     t->Signal();
     t->WaitFor();
@@ -51,7 +53,8 @@
     std::lock_guard lock(dispatchMutex_);
     queued.swap(dispatchQueue_);
   }
-  // Released here, outside the locks: dropping a message may free objects that post.
+  // Released here, outside the locks: dropping a message may free objects that post. Such posts
+  // find the terminate flags set and queue nothing, so both queues stay empty from here on.
 }
 
 TMessageHandle TMessageDispatcher::CreateQueue(TMessageProc proc, bool direct) {
@@ -113,6 +116,9 @@
   }
   {
     std::lock_guard lock(dispatchMutex_);
+    // Nobody would take the entry any more. Tested under the lock: a post that still sees the flag
+    // clear has queued its entry before Stop empties the queue.
+    if (dispatchThread_->Terminated()) return;
     dispatchQueue_.emplace_back(handle, message);
   }
   dispatchThread_->Signal();
@@ -122,6 +128,9 @@
                                             const Ref<IBaseMessage>& message) {
   {
     std::lock_guard lock(delayMutex_);
+    // As in PostMessage: once the delay thread is told to end, the entry would only be kept, never
+    // posted.
+    if (delayThread_->Terminated()) return;
     const std::int64_t due = TickCount64() + delayMs;
     // upper_bound finds the place after equal due times: a new 200 among 100, 200, 200, 300 goes
     // just before 300. The handle isn't checked until the entry is due.
@@ -196,27 +205,35 @@
 }
 
 void TMessageDispatcher::DelayLoop(TThreadContext& ctx) {
-  std::vector<DelayEntry> due;
   while (!ctx.Terminated()) {
+    // One entry per pass: the terminate flag is tested before each of them, and entries that are
+    // not reached stay in delayQueue_, where Stop releases them.
+    DelayEntry entry{};
+    bool have = false;
     std::int64_t wait = 1000;
     {
       std::lock_guard lock(delayMutex_);
-      const std::int64_t now = TickCount64();
-      // Every entry that is due goes out in this pass; none before its time.
-      while (!delayQueue_.empty() && delayQueue_.front().due <= now) {
-        due.push_back(std::move(delayQueue_.front()));
-        delayQueue_.pop_front();
+      if (!delayQueue_.empty()) {
+        // At 5000 with the next entry due at 5250 the wait is 250 ms; with 9000 it is capped at
+        // 1000. An entry goes out when nothing is left to wait for, none before its time.
+        wait = std::min<std::int64_t>(1000, delayQueue_.front().due - TickCount64());
+        if (wait <= 0) {
+          entry = std::move(delayQueue_.front());
+          delayQueue_.pop_front();
+          have = true;
+        }
       }
-      // At 5000 with the next entry due at 5250 the wait is 250 ms; with 9000 it is capped at
-      // 1000.
-      if (!delayQueue_.empty()) wait = std::min<std::int64_t>(1000, delayQueue_.front().due - now);
-    }
-    // Posted outside the delay lock, so a handler may post delayed messages again. Handlers of
-    // direct queues run right here, in the delay thread, and hold up later entries while they do.
-    for (auto& e : due)
-      PostMessage(e.handle, e.message);
-    due.clear();
-    ctx.WaitForSignal(static_cast<int>(wait));
+    }
+    if (have) {
+      // Posted outside the delay lock, so a handler may post delayed messages again. Handlers of
+      // direct queues run right here, in the delay thread, and hold up later entries while they
+      // do. The next pass reads the clock again, so that time is not waited a second time.
+      PostMessage(entry.handle, entry.message);
+    } else {
+      // Reached only when no entry is due. A signal given since the check is remembered, so a new
+      // entry with an earlier time isn't overslept.
+      ctx.WaitForSignal(static_cast<int>(wait));
+    }
   }
 }
 
